In the pictures display test, the screen check after the first Back only confirms that a point near the bottom isn't red, so a blank screen passes. After hiding the bar and after that Back, the test should confirm that the picture still fills the middle of the screen, and a failure should say which part is wrong.

After "hide", the test asks for red at (0.5, 0.92), and after the first Back it asks for that same point not to be red. The second check is meant to show that the bar is back over the picture. "Not red" is true of the bar, but equally true of a black screen or of any other screen without red at that point. The trace "ControlBar: True" says the toggle ran, not what is drawn. The check after "hide" is better, but it too reads a single point near the bottom, although the comment says the picture takes the whole screen.

I want one check that describes the state of the show: the middle of the screen is red, and the bottom is red exactly when the bar is hidden. A second `Becomes` call at (0.5, 0.4) next to the existing ones would be shorter. However, each call polls on its own, so the two could be satisfied at different moments, for example by a picture that disappears just before the bottom is read. Reading both points in the same poll closes most of that gap. The two `Red` calls are still separate screen grabs, so I don't claim they form a single snapshot.

Take a screen that goes entirely black after Back. Today `Becomes(0.5, 0.92, false)` succeeds at once. With `PictureShows(true)`, `middle` stays false, so the poll runs out after about half a minute and the failure says that the middle is not red and the bottom is not red. With the picture in the middle and the bar below, `middle` is true and `bottom` is false, which differs from `bar`, so the check passes. After "hide", `PictureShows(false)` needs both points red, which includes the old condition.

Polling still matters because the drawing may lag behind the trace, and a transition between pictures may briefly show something else. Both checks stay `EXPECT_TRUE`, so a wrong picture doesn't stop the test from going on to close the show. The bottom conditions are kept as they are and only gain the middle one. The program should meet it, since the picture ought to remain above the bar while the show is paused.

@@ -93,6 +93,20 @@
     XDestroyImage(shot);
     return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
   }
+  // Polls until the picture fills the middle of the screen and, in the same
+  // poll, the bottom too (the bar hidden) or not (the bar shown).
+  ::testing::AssertionResult PictureShows(bool bar) {
+    bool middle = false, bottom = false;
+    const bool shows = solvan::testing::PollUntil([&] {
+      middle = Red(0.5, 0.4);
+      bottom = Red(0.5, 0.92);
+      return middle && bottom != bar;
+    });
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture does not show with the bar " << (bar ? "shown" : "hidden")
+                                         << ": the middle is " << (middle ? "" : "not ") << "red, the bottom is "
+                                         << (bottom ? "" : "not ") << "red\n" << Diagnosis();
+  }
   // Polls until the pixel is (or is not) red.
   ::testing::AssertionResult Becomes(double fx, double fy, bool red) {
     if (solvan::testing::PollUntil([&] { return Red(fx, fy) == red; })) return ::testing::AssertionSuccess();
@@ -128,11 +142,11 @@
   // Its "hide", the sixth button: the picture takes the whole screen.
   Press({XK_Right, XK_Right, XK_Right, XK_Right, XK_Right, XK_Return});
   ASSERT_TRUE(Traced("ControlBar: False", 2));  // the first came at the open
-  EXPECT_TRUE(Becomes(0.5, 0.92, true));
-  // Back pauses and shows the bar; Back again closes the show.
+  EXPECT_TRUE(PictureShows(/*bar=*/false));
+  // Back pauses and shows the bar, the picture still above it; Back again closes the show.
   Press({XK_Escape});
   ASSERT_TRUE(Traced("ControlBar: True", 1));
-  EXPECT_TRUE(Becomes(0.5, 0.92, false));
+  EXPECT_TRUE(PictureShows(/*bar=*/true));
   Press({XK_Escape});
   ASSERT_TRUE(Logged("screen.close : FROM screen.Slideshow ", 1));
   ASSERT_TRUE(Logged("system.screensaver-enable", 1));
